The backup road test promises that the selected files come back from the store byte for byte, but its test data cannot prove it. a.txt and b.doc begin with the same bytes, every generated file repeats a 26-letter cycle, and the long-path file is one letter throughout. Blocks that are swapped, repeated or taken from another file can therefore pass. Most expected contents are also read from disk only after the backup has run. Make misplaced content fail the test, judge restored files against what the test wrote, and have a mismatch say where it begins.

The comment above the content generator says that the bytes differ from file to file, so that a mixed-up restore shows. The formula does not deliver that. Byte i is 'a' plus (i * 7 + f.first.size()) % 26, so the only thing that distinguishes one file from another is the length of its relative name. Data\a.txt and Data\b.doc both have ten characters, and x.txt and y.txt both have five, so each of these pairs shares one pattern.

The values make this concrete. For a.txt the first four letters are k, r, y, f, from the remainders 10, 17, 24 and 5. For b.doc they are the same four letters, and the whole 1000 bytes of a.txt equal the first 1000 bytes of b.doc. If the store gave back b.doc with its first half taken from a.txt, the size would still be 2000 and the comparison would still succeed.

The formula is also periodic. Adding 26 to i adds 182 to the sum, which is a multiple of 26, so each file is one short cycle repeated. Suppose a.txt comes back with bytes 520 to 999 replaced by a second copy of bytes 0 to 479. Because 520 is twenty whole cycles, the result is identical to the right content and the test passes. The file with the long path is weaker still: it is 700 times the letter l, so no reordering inside it can ever show.

The second weakness is where the expected value comes from. For every selected file but the long one, the restore loop calls ReadBytes on the source at that moment, which is after the job has finished. If the job damaged a source file and stored the damaged content, both sides of the comparison would agree. The test already knows what it wrote, so that should be the reference.

I want content in which any reasonably short stretch identifies both its file and its position. The simplest form is readable text: FileBytes repeats a record made of the name, an @, the offset at which the record starts and a |, and then cuts the result to the requested size. A pseudo-random generator seeded from the name would separate the files as well, but a failure would then show meaningless letters. With records, the wrong bytes themselves say which file and offset they came from.

Under the new content a.txt starts with Data\a.txt@0|Data\a.txt@13| and b.doc starts with Data\b.doc@0|, so the two part at byte 5. In the repeated-block example, the expected record around byte 520 is Data\a.txt@516|, which starts at 516, so the right byte at 520 is the backslash. The faulty copy has a D there, because it starts again with Data\a.txt@0|. Both faults that pass today therefore fail, and each has a definite first difference.

A comment that claims distinct content was already wrong once, so I prefer to check the property. After all the files are written, the test inserts every stretch of 40 bytes from every content into a set and asserts that none occurs twice, whether within one file or across two. The old formula would fail this at once, since the stretch of a.txt at offset 26 equals the one at offset 0.

The number 40 follows from the records. The longest record belongs to Data\Temp\t.txt with a three-digit offset, which makes 15 + 1 + 3 + 1 = 20 characters. A stretch of 40 therefore always holds one whole record together with the | in front of it, and that fixes the file and the offset. The cut-off record at the end of a file is at most 19 characters long, so the argument holds there too. If someone later adds a file with a much longer name, the assertion tells them that the constant has to grow. For the same reason the long-path file uses only long.bin as its record name, not its path of several hundred characters.

The comparison needs a better failure message as well. Today EXPECT_TRUE on a plain == says only that the contents differ. SameBytes returns an AssertionResult with the first differing offset, both sizes and up to 40 bytes from each side, or a remark that the content ends there. That covers a restored file that is too short or empty: the loop stops at the shorter length, and success requires that both strings are exhausted.

The contents go into a map keyed by full path, filled as each file is written, with the long file added under the name that the selection uses. The restore loop takes its expected content from that map, so the special case for longFile disappears. All five selected paths are built from the same tree expressions, so at finds each of them. The separate check of the size that the engine reports stays.

Comparing only with the written content would lose one thing that the present check implies, namely that the restored file equals the source as it is now. I keep it by comparing the sources in made with their written content once the job has ended. This includes the excluded and refused files, which the job has even less reason to change. I leave the long source out of this loop, because the present code avoids reading it back through its plain path, and ReadBytes probably does not handle such a path.

I keep the content to printable characters and leave the file sizes alone, so the selection, the filter and the count of five finished files see the same tree as before. What the test has to pin down is that each selected file comes back as the test wrote it, that the test files in made are untouched afterwards, and that the data is able to reveal a misplaced block. A correct engine passes all three, because none of them asks for anything beyond a faithful backup and restore.

@@ -1,8 +1,8 @@
 // The user's road through the Backup tab against the real engine service: select folders and
 // files in the pane (one folder excluded, one file the job filter refuses, one path over 260
 // characters), choose a folder device of the test in the chooser, run now, follow the job to its
-// end, find in the engine's session exactly what was selected, byte for byte; then browse the
-// objects stored on the device as device items of a pane.
+// end, find in the engine's session exactly what was selected, byte for byte as the test wrote
+// it; then browse the objects stored on the device as device items of a pane.
 #include "BackupTestSupport.h"
 #include "AppTestSupport.h"
 #include "CBackupView.h"
@@ -24,6 +24,37 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), towlower);
     return s;
+}
+
+// So many bytes of a test file, taken anywhere, tell which file they belong to and where: they
+// hold at least one whole record of FileBytes.
+const size_t kStretch = 40;
+
+// The content of a test file: records of its name and the record's own offset ("x.txt@0|x.txt@8|"),
+// so that a block of another file or from another place shows, and says where it came from.
+std::string FileBytes(const std::wstring& name, size_t nBytes)
+{
+    const std::string label = vyxtest::U8(name) + "@";
+    std::string bytes;
+    while (bytes.size() < nBytes) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += label + offset + "|";
+    }
+    bytes.resize(nBytes);
+    return bytes;
+}
+
+// Whether two contents are equal; the failure names the first difference and shows both sides.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    const auto from = [at](const std::string& s) { return at < s.size() ? s.substr(at, kStretch) : std::string("(the end)"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+                                         << actual.size() << " found)\n  expected: " << from(expected) << "\n  found:    " << from(actual);
 }
 
 // One search handle of the engine, released at the end of the scope.
@@ -168,11 +199,11 @@
     const std::map<std::wstring, size_t> made = {{L"Data\\a.txt", 1000},     {L"Data\\b.doc", 2000}, {L"Data\\skip.tmp", 500},
                                                  {L"Data\\Temp\\t.txt", 400}, {L"Data\\Sub\\s.txt", 800}, {L"x.txt", 1600},
                                                  {L"y.txt", 3200}};
+    // What the test wrote, by full path: the measure for everything read back later.
+    std::map<std::wstring, std::string> written;
     for (const auto& f : made) {
-        // Bytes that differ from file to file, so that a mixed-up restore shows.
-        std::string bytes(f.second, '\0');
-        for (size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<char>('a' + (i * 7 + f.first.size()) % 26);
+        std::string& bytes = written[tree / f.first];
+        bytes = FileBytes(f.first, f.second);
         if (f.first.find(L'\\') != std::wstring::npos)
             tree.Folder(f.first.substr(0, f.first.rfind(L'\\')));
         ASSERT_TRUE(vyxtest::WriteBytes(tree / f.first, bytes));
@@ -190,10 +221,18 @@
             break;
         start = slash + 1;
     }
-    const std::string longBytes(700, 'l');
+    const std::string longBytes = FileBytes(L"long.bin", 700);
     ASSERT_TRUE(vyxtest::WriteBytes(longMade + L"\\long.bin", longBytes));
     const std::wstring longFile = tree / (deep + L"\\long.bin");
     ASSERT_GT(longFile.size(), 260u);
+    written[longFile] = longBytes;
+    // No stretch occurs twice, in one file or in two: a misplaced block cannot pass for the
+    // right one.
+    std::set<std::string> stretches;
+    for (const auto& f : written) {
+        for (size_t i = 0; i + kStretch <= f.second.size(); i++)
+            ASSERT_TRUE(stretches.insert(f.second.substr(i, kStretch)).second) << vyxtest::U8(f.first) << " repeats a stretch at byte " << i;
+    }
 
     // The test's own folder device.
     TestTree target;
@@ -264,6 +303,11 @@
     const JBR_LOG_INFO log = NewestLog();
     EXPECT_EQ(0, log.numErrors);
     EXPECT_EQ(5, log.files_finished) << "the five selected files";
+    // The job only reads its sources: they still hold what the test wrote.
+    for (const auto& f : made) {
+        const std::wstring source = tree / f.first;
+        EXPECT_TRUE(SameBytes(written.at(source), vyxtest::ReadBytes(source))) << vyxtest::U8(source) << " unchanged by the backup";
+    }
 
     // The engine's session on the chosen medium holds exactly the selected files.
     SdsId session = {};
@@ -291,9 +335,9 @@
         const std::wstring out = restored / (L"r" + std::to_wstring(n++) + L".bin");
         LONGLONG size = 0;
         EXPECT_EQ(0u, Engine()->JbrSdsRecoverObject(hStore, f.c_str(), out.c_str(), 0, &size, 0, 0, 0, 0)) << vyxtest::U8(f);
-        const std::string original = f == longFile ? longBytes : vyxtest::ReadBytes(f);
+        const std::string& original = written.at(f);
         EXPECT_EQ(static_cast<LONGLONG>(original.size()), size) << vyxtest::U8(f);
-        EXPECT_TRUE(vyxtest::ReadBytes(out) == original) << vyxtest::U8(f) << " restored byte-equal";
+        EXPECT_TRUE(SameBytes(original, vyxtest::ReadBytes(out))) << vyxtest::U8(f) << " restored byte-equal";
     }
     EXPECT_EQ(0u, Engine()->JbrSdsCloseStore(hStore));
 
